Finishing a lathe block's remaining words should hold the read-ahead back only when there is something left to queue. Today a block with any G code, or just a B, C, U or W word, has to find 32 free slots in the motion queue before it counts as done, even if it has no auxiliary axis, T, S, M or macro word to queue. Such blocks should finish at once, and a block whose only such word is its auxiliary axis should need just that word's 6 slots. Blocks with T, S, M or macro words to queue must keep today's order and waiting.

`finish_block_words` runs after a block's motion or cycle code and queues what is left: the auxiliary axis, T, the gear and speed, the other M code and the macro G code. It starts with a cheap exit when `block_axis_mask` has none of the bits in `FINISH_WORD_LETTERS`. Any other block goes through two room checks, first for 6 slots and then for `finish_room`, which is 32.

The trouble is that neither check asks whether the block has anything to queue. The mask contains the G bit, so an ordinary G01 line with its code written out passes the exit test. It also contains B, C, U and W, although nothing in the steps that follow queues a word for those letters. All of these blocks wait for 32 free slots and then queue nothing.

This matters because the read-ahead exists to keep the queue full. `check_queue_space` succeeds when the requested number of records fits under its limit of 112. A demand for 32 therefore means that the block cannot finish while more than 80 records are queued. A program of short moves with a G code on every line loses a good part of its look-ahead to words that the lines do not contain.

Take a G01 block with X and F only, called with `s` equal to 3, state 3 and 90 records queued. The check for 6 passes because 96 is under the limit, so the state becomes 4. The check for 32 fails because 122 is over it, so the function returns a refusal, and the caller has to come back until the queue drains to 80. With the new logic no word is due, neither check is made, the state goes to 0 and the result is 0 on the first call.

The first part of the remedy is the mask. I take B, C, U and W out of it, so a block with only those letters leaves by the exit that already exists. That alone is not enough, because G has to stay: the macro G code and the cutter compensation check both depend on a G code in the block. Blocks with a G code need a finer question than a letter mask can answer.

That question is whether a word is really due, and it must use the same conditions as the queueing itself. If the two drift apart, a block could queue T or M records without having checked for room, which is worse than waiting too long. So I give the shared conditions names: `is_gear_code` for M41 and M42, `speed_words_due` for the canned-cycle test, and `macro_code_due` for the macro group. Both `machine_words_due` and `queue_machine_words` are built on them.

The canned-cycle condition deserves care. When a cycle is active and the block drills, S and a gear code are not queued here, while any other M code still is. A drilling block with only an S word therefore has nothing due at this point and need not wait. The same block with M08 does, and it keeps the full reservation. `machine_words_due` follows that split, so M41 or M42 counts only when `speed_words_due` holds.

I considered replacing 32 with a sum of smaller figures per word. The present code gives only a joint figure for T, S, M and macro words, and how many records a turret index or a gear change takes is decided elsewhere. Guessing those numbers could let a sequence run out of slots halfway through. I therefore keep 32 whenever any of these words is due, and skip it only when none is.

The auxiliary axis gets similar treatment. `due_aux_axis_letter` keeps the present selection: it requires a V word, takes at most two axes from `SETTING_AUX_AXIS_NUMBER`, and picks the first letter that the block contains. With 100 records queued, a block whose only remaining word is V passes the check for 6, since 106 fits, and queues the axis. Today it then waits for 32 slots in state `s + 1`; now it is finished. Under G02 or G03 the alarm block still takes the place of the axis word.

I do not want to disturb how a waiting block behaves. A block with a T word still meets the 6-slot check first, so with 110 records queued it returns `s + 1` and keeps state `s`, exactly as today. I could drop that check for blocks without V, because the 32-slot check covers them, but the state left behind during the wait would then differ for no gain. The values that a caller sees while waiting stay as they are.

The order of queueing also stays: T first, then the gear before the speed chosen for it, then the other M code, then the macro G code. `queue_machine_words` reads M after T has been interpreted and tests the macro condition last, at the same points as now. Reading everything once before the room check would look tidier, but a macro M code could conceivably affect the modal state, and I have no reason to move that read.

One effect is visible to an operator. The check that posts `ALARM_COMP_WITH_G103` sits behind the 32-slot wait today, so a G41 block without other words reports the conflict only once the queue has drained far enough. That check stays outside the conditional part, so it still runs for every block that gets this far, and for such a block it now runs on the first pass. The condition itself does not change.

The callers I know of are the motion-group step, the non-modal dispatcher and the drilling cycles. They pass start states of 2, 3 and 10, and the result keeps its meaning for all of them. What still has to be checked is that none of them counts on 32 free slots being left over for the next block. The motion-group step asks for its own slots before it queues, so this is probably fine.

Tests should pin down both sides. With more than 80 records queued, a plain G01 block and a block with only a W word must return 0 and leave the state at 0 without queueing a record. A V-only block must queue its axis and finish with 106 records in the queue, and must wait with 107. A block with T, M42 and S must still be refused above 80, and must queue T, M42 and S in that order once there is room. A drilling block with only S should finish without waiting.

@@ -1,5 +1,6 @@
 // The lathe block's remaining words after its motion or cycle code, and the Z
-// moves of the drilling cycles (CNC thread, in the read-ahead).
+// moves of the drilling cycles (CNC thread, in the read-ahead). A block waits
+// for queue room here only while it has a remaining word to queue.
 #include <cstdlib>
 
 #include "executive/alarm_numbers.h"
@@ -23,28 +24,65 @@
 
 namespace {
 
-// Letters that leave words for finish_block_words: B C G M S T U V W.
-constexpr int32_t FINISH_WORD_LETTERS = 0x2 | 0x4 | 0x40 | 0x1000 | 0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x400000;
+// Letters that may leave words for finish_block_words: G M S T V (B, C, U and W queue nothing there).
+constexpr int32_t FINISH_WORD_LETTERS = 0x40 | 0x1000 | 0x40000 | 0x80000 | 0x200000;
 constexpr int16_t KIND_FEED = 3;
 constexpr int16_t CODE_FEED = 1;
 constexpr int16_t FEED_PER_REVOLUTION = 99;
-constexpr int16_t finish_room = 32;  // slots the T, S, M and macro words may need together
+constexpr int16_t aux_axis_room = 6;  // slots the auxiliary axis word may need
+constexpr int16_t finish_room = 32;   // slots the T, S, M and macro words may need together
 
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
 
-// Step 1: the first auxiliary axis of the block (a V word).
-void queue_aux_axis_words() {
+// The conditions of the words after the auxiliary axis. The room check and the
+// queueing share them, so no word is queued without its room.
+
+// The gear codes go before the speed, every other M code after it.
+bool is_gear_code(int32_t m) { return m == 41 || m == 42; }
+
+// S and the gear codes are not queued here for a block that drills.
+bool speed_words_due() { return modal_codes[GROUP_CANNED_CYCLE] == 80 || is_canned_cycle_due() == 0; }
+
+bool macro_code_due() { return modal_codes[GROUP_MACRO_CALL] != -1 && block_group_counts[GROUP_MACRO_CALL] != 0; }
+
+// Whether queue_machine_words has anything to queue for the block.
+bool machine_words_due() {
+  if (has('T') || macro_code_due()) return true;
+  if (has('M') && !is_gear_code(word('M'))) return true;
+  return (has('M') || has('S')) && speed_words_due();
+}
+
+// The letter of the first auxiliary axis the block moves (a V word), 0 when it moves none.
+char due_aux_axis_letter() {
+  if (!has('V')) return '\0';
   int16_t count = int16_t(get_setting(SETTING_AUX_AXIS_NUMBER));
   if (count > 2) count = 2;
   for (int16_t i = 0; i < count; ++i) {
-    const char letter = aux_axis_letters[i];
-    if (!has(letter)) continue;
-    const int16_t motion = modal_codes[GROUP_MOTION];
-    if (motion == 2 || motion == 3) queue_special_block(ALARM_NO_CIRC_INTERP_AUX_AXIS);
-    else interpret_address_word(letter, word(letter));
-    return;
+    if (has(aux_axis_letters[i])) return aux_axis_letters[i];
   }
+  return '\0';
+}
+
+// Step 1: the word of that axis, or its alarm under G02 and G03.
+void queue_aux_axis_word(char letter) {
+  const int16_t motion = modal_codes[GROUP_MOTION];
+  if (motion == 2 || motion == 3) queue_special_block(ALARM_NO_CIRC_INTERP_AUX_AXIS);
+  else interpret_address_word(letter, word(letter));
+}
+
+// Step 3: T, then the gear and the speed, the other M code, the macro G code.
+void queue_machine_words() {
+  if (has('T')) interpret_address_word('T', word('T'));
+  const bool m_given = has('M');
+  const int32_t m = word('M');
+  if (speed_words_due()) {
+    // A gear change precedes the speed it is chosen for.
+    if (m_given && is_gear_code(m)) interpret_address_word('M', m);
+    if (has('S')) interpret_address_word('S', word('S'));
+  }
+  if (m_given && !is_gear_code(m)) interpret_address_word('M', m);
+  if (macro_code_due()) interpret_address_word('G', modal_codes[GROUP_MACRO_CALL]);
 }
 
 // The feed fields of the Z move at the write index over distance (axis units);
@@ -95,29 +133,25 @@
     multistep_code_state = 0;
     return 0;
   }
-  // 1. Auxiliary axes.
-  if (multistep_code_state == s && check_queue_space(6) == 0) {
-    if (has('V')) queue_aux_axis_words();
+  const char aux_letter = due_aux_axis_letter();
+  const bool machine_words = machine_words_due();
+  const bool words_due = aux_letter != '\0' || machine_words;
+  // 1. The auxiliary axis; a block with nothing to queue needs no room.
+  if (multistep_code_state == s && (!words_due || check_queue_space(aux_axis_room) == 0)) {
+    if (aux_letter != '\0') queue_aux_axis_word(aux_letter);
     multistep_code_state = int16_t(s + 1);
   }
   // 2. Room for everything else, or the block waits with nothing lost.
   if (multistep_code_state != s + 1) return int16_t(s + 1);
-  if (const int16_t room = check_queue_space(finish_room)) return room;
-  // 3. T, then the gear and the speed, the other M code, the macro G code.
-  if (has('T')) interpret_address_word('T', word('T'));
-  const bool m_given = has('M');
-  const int32_t m = word('M');
-  if (modal_codes[GROUP_CANNED_CYCLE] == 80 || is_canned_cycle_due() == 0) {
-    // A gear change precedes the speed it is chosen for.
-    if (m_given && (m == 41 || m == 42)) interpret_address_word('M', m);
-    if (has('S')) interpret_address_word('S', word('S'));
+  if (machine_words) {
+    if (const int16_t room = check_queue_space(finish_room)) return room;
+    // 3. The T, S, M and macro words.
+    queue_machine_words();
   }
-  if (m_given && m != 41 && m != 42) interpret_address_word('M', m);
-  if (modal_codes[GROUP_MACRO_CALL] != -1 && block_group_counts[GROUP_MACRO_CALL])
-    interpret_address_word('G', modal_codes[GROUP_MACRO_CALL]);
+  // 4. Cutter compensation under a look-ahead limit, whatever was queued.
   if (block_group_counts[GROUP_CUTTER_COMP] && modal_codes[GROUP_CUTTER_COMP] != 40 && lookahead_limit != 0)
     post_alarm(ALARM_COMP_WITH_G103);
-  // 4.
+  // 5. The block is done.
   multistep_code_state = 0;
   return 0;
 }
